The host benchmark reports only the average CPU cost of a whole run. A plug-in that saves up its work and does it in occasional bursts therefore looks as cheap as one that works evenly, although a single expensive block is what makes a host miss its deadline. I want an opt-in `--block-load` option that also shows, for every measured configuration, the cost of a typical host block, of a near-worst one and of the worst one, with the worst compared to the reference plug-in when that is loaded. Runs without the option should measure and print what they do today.

The benchmark answers one question today: how many CPU seconds a plug-in needs per second of audio. `measure` returns `threadUsed / audioSeconds`, which is one number for a whole run, and each round stores that number in `figures`. The rows then show the minimum and the median of those numbers over the rounds. Every one of them is already an average over all the blocks of a run.

That average cannot show how the work is spread. A host calls the plug-in once per block and needs the result before that block's duration is over, so the block that matters for dropouts is the most expensive one. A reverb that collects samples and processes them in larger pieces has exactly this shape: many cheap calls and then a heavy one. Whether the plug-ins measured here behave like that still has to be checked, and at present this tool gives no way to do it.

An example makes the gap concrete. Take blocks of 512 samples at 48 kHz, which last about 10.67 ms, and a run of 20 s, which is 1875 blocks. Plug-in A uses 0.25 ms in every block. Plug-in B uses 0.1 ms in seven blocks out of eight and 1.3 ms in the eighth. Both come out at about 0.0234 under the present lines, so the table calls them equal.

With every block timed on its own, A shows 0.0234 for the median block, the 99th percentile and the worst block, and its worst block is 1.0 times its median. B shows a median of about 0.0094, while its 99th percentile and its worst block are both about 0.1219, which is 13.0 times the median. The unit is the same as in the existing rows, because each block's CPU time is divided by that block's own duration. A value of 1.0 therefore means that the block used up all the time it had, at any sample rate.

The simplest way would be to read the clock around each block inside `measure` itself. I decide against that, because each reading costs CPU time, and the thread CPU clock is probably a system call on Linux. For a cheap plug-in this would raise the very averages that the tool exists to report. A separate `measureBlocks` keeps the average path free of extra readings, and only the block figures carry the small cost of the clock.

For the same reason the block rounds come after all the ordinary rounds instead of being mixed in with them. The averages are then measured in the same order and with the same untimed lead-in as in a run without the option. The price is that `--block-load` roughly doubles the measuring time, which is acceptable for something the user asks for explicitly. The introduction says that the extra rounds follow, so the longer run is no surprise.

The block rounds need the same rotating order as the ordinary ones, with 0.1 s of untimed audio before each measurement. Copying that loop would leave two versions of the index arithmetic that must stay in step. I move it into a local lambda, `forEachInRotation`, which takes the round number and the measurement to make. The ordinary rounds still call `measure` and store the process CPU figure straight afterwards, and they still compute the pair ratios at the end of each round.

The worst block is a fragile statistic, because one interrupt or a cold cache can inflate it. The tool already treats the minimum over the rounds as the run least disturbed by the rest of the machine, and I apply the same idea here: each round yields its own worst block, and the row shows the smallest of those. A burst that belongs to the plug-in probably recurs in every round and survives this, whereas a single disturbance in one round does not. The 99th percentile stands beside it as a steadier figure.

For the percentile I use the nearest-rank definition, so the result is always a load that was really measured and not a value interpolated between two blocks. For 1875 blocks, 0.99 times the count is 1856.25, which rounds up to rank 1857 and leaves 18 blocks above it. A fraction of 1.0 gives the last value of the sorted list, so the same helper supplies the worst block. The rank is clamped to lie between 1 and the number of values, and an empty list gives NaN, as `minimum` does.

Short runs need a word of caution. With 0.5 s at 48 kHz and 512 samples there are only 47 blocks, and the 99th percentile lands on rank 47, which is the worst block itself. The two columns are then equal. That is correct for so few samples, and I see no reason to suppress a column for it.

The comparison with the reference plug-in should follow the existing habit of dividing figures from the same round, since that cancels most of the machine's drift. I do this for the worst block only, because that is the figure the option is about, and a ratio for each column would make the row hard to read. The ratios are collected only when the reference is loaded, so without it `worstRatios` stays empty and the row ends after the plug-in's own figures.

The exit code promises that every measurement gave a finite, positive figure, and the new figures have to be held to that as well. `check` currently tests both the figures and the subject's output. Calling it once per list would repeat an output error several times, so I split the test of the figures into `checkFigures`, which `check` then calls first. The check comes after the block rounds, so a non-finite output found at the end of such a run also counts. Without the option the additional lists are empty and add no errors.

Inside `measureBlocks`, the storage for the loads is reserved before the loop so that no allocation happens between blocks. The second clock reading is taken before the value is stored, so the storing is not part of the timed span either. The timed span is `processOneBlock`, the same call that `warmUp` makes. At the end the last block is checked for finite and audible output, as `warmUp` also does.

A test of this should pin down the percentile arithmetic first: the values 1 to 100 with a fraction of 0.99 give 99, and a fraction of 1.0 gives 100. After that, a short run with `--block-load` should exit with 0 and print one block row per loaded configuration, with the median no larger than the 99th percentile and that no larger than the worst block. This ordering also holds for the printed minima, because it holds within every round. A run without the option should print no block table at all.

@@ -2,7 +2,7 @@
 // host loads it, side by side with Dragonfly Hall Reverb's LV2 (Debian's dragonfly-reverb-lv2) in the same
 // process and the same host code.
 //
-//   tolvmark_host_benchmark [--short] [--seconds S] [--repetitions N] [--vst3 PATH]
+//   tolvmark_host_benchmark [--short] [--block-load] [--seconds S] [--repetitions N] [--vst3 PATH]
 //                           [--dragonfly BUNDLE] [--dragonfly-uri URI] [--reference-optional]
 //
 // Every figure is CPU seconds per second of audio: the CPU time of the thread that calls processBlock
@@ -12,6 +12,11 @@
 // minimum (the run least disturbed by the rest of the machine), the median, and each Tolv_mark figure over
 // Dragonfly's figure of the same round, which cancels most of the machine's drift in speed.
 //
+// With --block-load, as many rounds again follow, in which every host block is timed on its own. A second
+// table then shows the median block, the 99th percentile and the worst block, each divided by the block's
+// own duration: a plug-in that does its work in bursts can have a low average and still be late with one
+// block. These rounds are separate because reading the clock around every block costs CPU time itself.
+//
 // Exit code 0 when every measurement ran and gave a finite, positive figure with finite, non-silent
 // output; 1 otherwise. No ratio is enforced here: the figures depend on the machine and its load.
 
@@ -45,6 +50,7 @@
 
     double warmUpSeconds = 1.0;  // audio processed, untimed, by every instance before the first round
     int repetitions = 5;         // rounds: every configuration is measured once per round
+    bool blockLoad = false;      // as many rounds again, with every host block timed on its own
     bool comparisonOnly = false; // only Dragonfly Hall and "Standard" at 48 kHz stereo
 };
 
@@ -70,6 +76,18 @@
     std::sort (values.begin(), values.end());
     const auto middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+/** The smallest of `values` that at least `fraction` of them do not exceed (nearest rank); a fraction of
+    1.0 gives the largest. */
+double percentile (std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return std::nan ("");
+
+    std::sort (values.begin(), values.end());
+    const auto rank = (size_t) std::ceil (fraction * (double) values.size());
+    return values[std::clamp (rank, (size_t) 1, values.size()) - 1];
 }
 
 double minimum (const std::vector<double>& values)
@@ -122,6 +140,27 @@
         lastProcessCpuPerSecond = processUsed / audioSeconds;
         checkLastBlock();
         return threadUsed / audioSeconds;
+    }
+
+    /** Processes `seconds` of audio with the clock read around every block, and returns each block's CPU
+        seconds per second of audio. The readings cost CPU time themselves, so measure() does without. */
+    std::vector<double> measureBlocks (double seconds)
+    {
+        const int blocks = std::max (1, (int) std::lround (seconds * sampleRate / blockSize));
+        const double blockSeconds = blockSize / sampleRate;
+        std::vector<double> loads;
+        loads.reserve ((size_t) blocks);
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            const double start = threadCpuSeconds();
+            processOneBlock();
+            const double used = threadCpuSeconds() - start;
+            loads.push_back (used / blockSeconds);
+        }
+
+        checkLastBlock();
+        return loads;
     }
 
     /** Processes `seconds` of audio without timing it. */
@@ -241,7 +280,8 @@
 {
     bool allSound = true;
 
-    void check (const Subject& subject, const std::vector<double>& figures)
+    /** Checks the figures alone; an empty list is sound. */
+    void checkFigures (const Subject& subject, const std::vector<double>& figures)
     {
         for (auto figure : figures)
             if (!std::isfinite (figure) || figure <= 0.0)
@@ -249,6 +289,12 @@
                 std::cout << "  ERROR: " << subject.name << " gave a non-finite or zero CPU figure\n";
                 allSound = false;
             }
+    }
+
+    /** Checks the figures and the output that the subject has produced so far. */
+    void check (const Subject& subject, const std::vector<double>& figures)
+    {
+        checkFigures (subject, figures);
 
         if (!subject.outputFinite || !subject.outputAudible)
         {
@@ -267,7 +313,28 @@
     std::vector<double> figures;    // thread CPU s per audio s, one per round
     std::vector<double> processCpu; // process CPU s per audio s, one per round
     std::vector<double> pairRatios; // figure / Dragonfly's figure in the same round
+
+    // Filled by the block rounds only (--block-load): CPU s per audio s of single blocks, one per round.
+    std::vector<double> medianBlocks {};
+    std::vector<double> highBlocks {};  // the 99th percentile
+    std::vector<double> worstBlocks {};
+    std::vector<double> worstRatios {}; // worst block / the reference's worst block in the same round
 };
+
+/** Prints the per-block figures of one entry, each the minimum over the block rounds. */
+void printBlockRow (const Entry& entry)
+{
+    const double typical = minimum (entry.medianBlocks);
+    const double worst = minimum (entry.worstBlocks);
+
+    std::printf ("  %-40s median %.5f  99%% %.5f  worst %.5f (%.1f x median)", entry.label.toRawUTF8(),
+                 typical, minimum (entry.highBlocks), worst, worst / typical);
+    if (!entry.worstRatios.empty())
+        std::printf ("  worst / reference: median %.3f, range %.3f-%.3f", median (entry.worstRatios),
+                     minimum (entry.worstRatios), percentile (entry.worstRatios, 1.0));
+    std::printf ("\n");
+    std::fflush (stdout);
+}
 
 void printRow (const Entry& entry, bool withRatio, const juce::String& label = {})
 {
@@ -293,6 +360,11 @@
                  "in a rotating order, so that a busy stretch of the machine falls on all of them alike.\n\n",
                  options.repetitions, options.seconds, options.warmUpSeconds);
 
+    if (options.blockLoad)
+        std::printf ("%d more rounds follow, of %.1f s per configuration, with every host block timed on its "
+                     "own.\n\n",
+                     options.repetitions, options.seconds);
+
     // ---- Everything is loaded first, then measured in rounds.
     std::vector<Entry> entries;
     auto addTolvmark =
@@ -353,24 +425,59 @@
     for (auto& entry : entries)
         entry.subject->warmUp (options.warmUpSeconds);
 
-    // ---- Rounds.
-    for (int round = 0; round < options.repetitions; ++round)
+    // ---- Rounds. Each round starts one entry further on than the round before it.
+    auto forEachInRotation = [&entries] (int round, auto&& measureEntry)
     {
         for (size_t k = 0; k < entries.size(); ++k)
         {
             auto& entry = entries[(k + (size_t) round) % entries.size()];
             entry.subject->warmUp (0.1);
-            entry.figures.push_back (entry.subject->measure (options.seconds));
-            entry.processCpu.push_back (entry.subject->lastProcessCpuPerSecond);
-        }
+            measureEntry (entry);
+        }
+    };
+
+    auto measureAverage = [&options] (Entry& entry)
+    {
+        entry.figures.push_back (entry.subject->measure (options.seconds));
+        entry.processCpu.push_back (entry.subject->lastProcessCpuPerSecond);
+    };
+
+    auto measureBlockLoad = [&options] (Entry& entry)
+    {
+        const auto loads = entry.subject->measureBlocks (options.seconds);
+        entry.medianBlocks.push_back (median (loads));
+        entry.highBlocks.push_back (percentile (loads, 0.99));
+        entry.worstBlocks.push_back (percentile (loads, 1.0));
+    };
+
+    for (int round = 0; round < options.repetitions; ++round)
+    {
+        forEachInRotation (round, measureAverage);
 
         if (haveDragonfly)
             for (size_t k = 1; k < entries.size(); ++k)
                 entries[k].pairRatios.push_back (entries[k].figures.back() / entries[0].figures.back());
     }
 
+    // ---- Block rounds, after all the others so that the averages are measured as they are without them.
+    const int blockRounds = options.blockLoad ? options.repetitions : 0;
+    for (int round = 0; round < blockRounds; ++round)
+    {
+        forEachInRotation (round, measureBlockLoad);
+
+        if (haveDragonfly)
+            for (size_t k = 1; k < entries.size(); ++k)
+                entries[k].worstRatios.push_back (entries[k].worstBlocks.back() /
+                                                  entries[0].worstBlocks.back());
+    }
+
     for (const auto& entry : entries)
+    {
         report.check (*entry.subject, entry.figures);
+        report.checkFigures (*entry.subject, entry.medianBlocks);
+        report.checkFigures (*entry.subject, entry.highBlocks);
+        report.checkFigures (*entry.subject, entry.worstBlocks);
+    }
 
     // ---- Report.
     const size_t standard = haveDragonfly ? 1 : 0;
@@ -405,6 +512,15 @@
     for (size_t k = firstLayout; k < entries.size(); ++k)
         printRow (entries[k], haveDragonfly);
 
+    if (options.blockLoad)
+    {
+        std::printf ("\nCPU of single host blocks of %d samples, minimum over the rounds "
+                     "(1.0 = the block's whole duration):\n",
+                     blockSize);
+        for (const auto& entry : entries)
+            printBlockRow (entry);
+    }
+
     std::printf ("\n%s\n", report.allSound ? "All measurements ran and gave finite figures."
                                            : "Some measurements failed (see ERROR above).");
     return report.allSound ? 0 : 1;
@@ -427,6 +543,8 @@
 
         if (argument == "--comparison-only")
             options.comparisonOnly = true;
+        else if (argument == "--block-load")
+            options.blockLoad = true;
         else if (argument == "--repetitions")
         {
             const char* text = value();
@@ -463,7 +581,7 @@
             << "usage: tolvmark_host_benchmark [--short] [--comparison-only] [--seconds S] [--repetitions "
                "N]\n"
                "                               [--vst3 PATH] [--dragonfly BUNDLE] [--dragonfly-uri URI]\n"
-               "                               [--reference-optional]\n";
+               "                               [--reference-optional] [--block-load]\n";
         return 2;
     }
 
